When a test compares decoded MIDI events and fails, the printed text can hide the difference. Events are compared by status byte too, but the status is not printed, so a note off and a note on with velocity 0 look identical while being unequal. A controller, a clock or a pitch bend all print as "other" with channel, note and velocity 0, which says nothing about what the processor sent. The text should show every event's status byte in hex with its meaning, and for "other" events leave out those three zeros when none of them is set. Decoding results must stay as they are.

I start from what a failing test shows. PrintTo is the hook the test framework uses to turn a DecodedMidi into text, so its output is what a person reads when two vectors of events differ. At present it writes the kind, the offset, the channel, the note and the velocity, and then stops. The struct has a sixth field, status, which decodeMidi fills for every event, and PrintTo ignores it.

That omission matters because DecodedMidi has a defaulted operator==, which compares all six fields, status included. Two events can therefore be unequal while their texts are the same, character for character. A person looking at such a failure sees an expected value and an actual value that read alike, and has to guess which field is responsible.

The velocity rule in decodeMidi makes this a real case. A note on with velocity 0 gets the kind noteOff, by MIDI convention, but its status keeps the value it had in the buffer. Take the bytes 0x99, 36, 0 at offset 0, and next to them 0x89, 36, 0 at the same offset. Both print as "{ off at 0, ch 10, note 36, vel 0 }" today, although their status fields are 0x99 and 0x89 and the two events are not equal.

The kind "other" is the second weak spot. Anything that is not a complete note message keeps only its offset and status, so channel, note and velocity remain at their default of 0. A controller message with status 0xb2 at offset 64 prints as "{ other at 64, ch 0, note 0, vel 0 }", and a clock message with status 0xf8 at the same offset prints exactly the same. The three zeros look like data but carry none, and the one field that identifies the message is missing.

With the new text, the first pair becomes "{ off at 0, ch 10, note 36, vel 0, status 0x99 (note on, channel 10) }" and the same with "status 0x89 (note off, channel 10)". The second pair becomes "{ other at 64, status 0xb2 (controller, channel 3) }" and "{ other at 64, status 0xf8 (clock) }". In both pairs the difference can now be read straight from the failure message.

I considered changing decodeMidi instead, for example by filling in the channel for controllers or giving more messages a kind of their own. The channel would alter values that tests compare, and a test that expects an "other" event with channel 0 would stop passing. A new kind would also need a new enumerator in the struct's declaration. The information is already stored in status, so the gap lies in the printing, and the printing is where I close it.

Printing only the hex value would be the smallest solution, and it would already separate the unequal pairs. However, it leaves the reader to look up 0xb2 or 0xfa in a MIDI table, and the point of the text is to be understood at once. The table of meanings is short and fixed by the MIDI standard, so I write it out as two switch statements. One covers the messages that carry a channel in their low four bits, and the other covers the system messages from 0xf0 on, which belong to no channel.

The channel arithmetic is now needed twice, once when decoding a note and once when describing a status. I move the expression (status & 0x0f) + 1 into a small function, channelOfStatus, and call it from both places, so that the text and the decoded field cannot drift apart. For a status of 0x99 it gives 10, exactly as the present expression does, so what decodeMidi returns does not change.

The next question is when to show channel, note and velocity for an "other" event. Dropping them unconditionally would bring back the original fault in a new form. A test may build its own expected DecodedMidi with kind other and a channel of 3, and that value would be unequal to the decoded one without the text saying why. So PrintTo leaves the three fields out only when the kind is other and all three are 0. If any of them is set, all three appear, as they do now. For the kinds noteOn and noteOff they always appear, even when they are 0.

Status values outside the range of a status byte need care as well. decodeMidi stores 0 for an event without bytes, and an expected value written by hand may have left status at its default of 0. Since status is an int, a test could even hold a value above 0xff. All of these are reported as "not a status byte", with the number in front, and the names are looked up only for 0x80 to 0xff. An expected note with a forgotten status therefore ends in "status 0x00 (not a status byte)", which points straight at the mistake.

Among the system messages, a few bytes have no meaning in the standard, such as 0xf4 and 0xfd. They fall to the default case and print as "undefined system message", which is true and still comes with the hex value. 0xff is ambiguous, because it is the reset message on a wire but introduces a meta event in a MIDI file. I name both, since the status byte alone cannot settle which one is meant.

One combination may look odd at first. A note message with fewer than three bytes keeps the kind other, so a truncated 0x99 at offset 0 prints as "{ other at 0, status 0x99 (note on, channel 10) }". I leave it that way, because both halves are true: the status says note on, and decodeMidi did not accept the message as a complete note. Someone chasing a malformed message is helped by seeing both.

For the hex digits I use juce::String::toHexString and pad to two digits. The alternative, std::hex on the stream, changes the state of a stream that belongs to the test framework, and I would have to restore it so that later numbers did not come out in hex. The juce::String leaves the stream's formatting alone and needs no further include. The comments in decodeMidi should also mention that an event without bytes has status 0, and that a note on with velocity 0 stays unequal to a true note off, because both facts now show up in the text.

A test of this should call PrintTo with a string stream and pin the four texts above, since they cover a note off in both encodings, a channel message and a system message. It should also pin an "other" event with a channel set by hand, which must still show its three fields, and a default DecodedMidi, which must give "{ other at 0, status 0x00 (not a status byte) }". Existing tests that compare events are unaffected, because the decoded values are the same as before. Only a test that compares the printed text itself would notice, and I should probably search for one before finishing, although I do not expect to find any.

@@ -3,12 +3,77 @@
  * first sets the fake play head's position, then goes through runBlock, where a single buffer
  * carries the input in and the output back. nextBeat links successive blocks: playing moves it on,
  * stopping leaves it. The remaining functions load sections, move parameters and build patterns
- * for the tests.
+ * for the tests. PrintTo gives the text a failed comparison shows; it covers every field that
+ * takes part in the comparison, the status byte with its meaning among them.
  */
 #include "BlockDriver.h"
 
 #include <ostream>
 
+namespace
+{
+
+// The channel, 1..16, that a status byte from 0x80 to 0xef carries in its low four bits.
+int channelOfStatus (int status)
+{
+    return (status & 0x0f) + 1;
+}
+
+// The message a status byte from 0x80 to 0xef starts, whatever its channel.
+const char* channelMessageName (int status)
+{
+    switch (status & 0xf0)
+    {
+        case 0x80:  return "note off";
+        case 0x90:  return "note on";
+        case 0xa0:  return "poly aftertouch";
+        case 0xb0:  return "controller";
+        case 0xc0:  return "program change";
+        case 0xd0:  return "channel pressure";
+        default:    return "pitch bend";
+    }
+}
+
+// The message a status byte from 0xf0 to 0xff starts. These belong to no channel.
+const char* systemMessageName (int status)
+{
+    switch (status)
+    {
+        case 0xf0:  return "sysex";
+        case 0xf1:  return "time code quarter frame";
+        case 0xf2:  return "song position";
+        case 0xf3:  return "song select";
+        case 0xf6:  return "tune request";
+        case 0xf7:  return "end of sysex";
+        case 0xf8:  return "clock";
+        case 0xfa:  return "start";
+        case 0xfb:  return "continue";
+        case 0xfc:  return "stop";
+        case 0xfe:  return "active sensing";
+        case 0xff:  return "reset or meta event";
+        default:    return "undefined system message";
+    }
+}
+
+// Writes for example "status 0x99 (note on, channel 10)" or "status 0xf8 (clock)".
+void printStatus (int status, std::ostream& os)
+{
+    // Formatted apart from the stream, whose own number format stays as it is.
+    os << "status 0x" << juce::String::toHexString (status).paddedLeft ('0', 2) << " (";
+
+    // 0 comes from an event without bytes, or from an expected value that names no status.
+    if (status < 0x80 || status > 0xff)
+        os << "not a status byte";
+    else if (status >= 0xf0)
+        os << systemMessageName (status);
+    else
+        os << channelMessageName (status) << ", channel " << channelOfStatus (status);
+
+    os << ")";
+}
+
+} // namespace
+
 std::vector<DecodedMidi> decodeMidi (const juce::MidiBuffer& midi)
 {
     std::vector<DecodedMidi> events;
@@ -17,6 +82,7 @@
     {
         DecodedMidi event;
         event.offset = metadata.samplePosition;
+        // No MIDI message starts with 0, so 0 can stand for an event without bytes.
         event.status = metadata.numBytes > 0 ? metadata.data[0] : 0;
 
         // The mask lets through status 0x80 to 0x9f, note off and note on for all channels. 0x99
@@ -24,10 +90,11 @@
         // their offset and status.
         if (metadata.numBytes >= 3 && (event.status & 0xe0) == 0x80)
         {
-            event.channel = (event.status & 0x0f) + 1;
+            event.channel = channelOfStatus (event.status);
             event.note = metadata.data[1];
             event.velocity = metadata.data[2];
-            // By MIDI convention a note on with velocity 0 is a note off.
+            // By MIDI convention a note on with velocity 0 is a note off. Its status stays that of
+            // a note on, so it does not equal a note off sent as 0x80 to 0x8f.
             event.kind = (event.status & 0xf0) == 0x90 && event.velocity > 0 ? DecodedMidi::noteOn : DecodedMidi::noteOff;
         }
 
@@ -40,8 +107,19 @@
 void PrintTo (const DecodedMidi& m, std::ostream* os)
 {
     const char* kinds[] { "on", "off", "other" };
-    *os << "{ " << kinds[m.kind] << " at " << m.offset << ", ch " << m.channel << ", note " << m.note
-        << ", vel " << m.velocity << " }";
+    *os << "{ " << kinds[m.kind] << " at " << m.offset;
+
+    // decodeMidi leaves these three at 0 for the kind "other", where they would only look like
+    // data. An expected value written by a test may set them, and then they must show, since the
+    // comparison looks at them too.
+    const bool hasNoteFields = m.channel != 0 || m.note != 0 || m.velocity != 0;
+
+    if (m.kind != DecodedMidi::other || hasNoteFields)
+        *os << ", ch " << m.channel << ", note " << m.note << ", vel " << m.velocity;
+
+    *os << ", ";
+    printStatus (m.status, *os);
+    *os << " }";
 }
 
 // folder is declared before processor in the class, so the per-user folder is set up before the
